The benchmark tool can time the surface analysis of a sample file, but it cannot time the surface summary, which gives the figures of the raw samples and of the levelled surface in one call. That call exists to save a pass over large images, and today the tool cannot show whether it does.

Please add a `summary PATH ROWS COLUMNS ROUNDS` command. It should print the median times of the summary and of the separate calls it replaces, their ratio, and both sets of figures so they can be compared. The existing commands must keep working as they do.

The tool picks its work from the first argument and the argument count, and `analysis` with `argc == 6` is the last case before the usage text. The nearest thing to a summary measurement is that command, whose description says it times the surface analysis against one memcpy. `SummariseSurface` has no command at all, although its header states a performance reason for existing: when levelling starts with a plane or polynomial fit, the raw samples are measured in the fit's own pass, which saves a pass over an image that may be larger than the caches. That claim deserves a number.

A memcpy is the wrong baseline here. It would say how expensive the summary is, but not whether combining the work pays. The useful comparison is with what a caller would otherwise write: one call for the figures of the samples as they are, then one for the levelled surface. So the new `TimeSummary` uses those two calls as its baseline and the summary as its operation, and a ratio below 1 means that the combined call wins.

The baseline has to do the same work, or the ratio flatters one side. `SummariseSurface` gives the levelled figures without a median, so I call `AnalyseSurface` with `MedianFigure::Skipped`; leaving the default would charge the baseline for a selection that the summary never makes. For the raw samples I use `ComputeStatistics`, which gives the minimum, maximum, mean and RMS roughness, the same figures as `asTheyAre`. `ComputeHeightParameters` would also compute skewness, kurtosis and a median, and so would make the baseline too slow.

I fix the method to "plane", because that is the case in which the header promises a saving. A method argument would allow other levellings, but a row method such as "rows:median" does not start with such a fit, so by the header's description it has no saved pass to measure. The timing goes through `PairedRounds`, with `round % 2 == 1` deciding which side runs first, so neither side always finds the cache prepared by the other. Both sides run once before the rounds to keep first-call costs out of the medians.

A fast summary with wrong figures would be worthless, so the command also prints the figures from each side in the same order: mean, minimum, maximum and Sq of the samples, then Sa, Sq and Sz of the levelled surface. I print them with `%.17g`, as the analysis figures are printed, and leave the comparison to the reader or a script. I don't throw on a mismatch, because the two routes probably sum in a different order and can differ in the last digits, and any tolerance I chose here would be arbitrary.

Take `summary s.raw 512 512 21`. Its `argc` is 6, but no present case has that name, so it prints the usage text and returns 2. With the new case it reads 262144 samples, runs 21 rounds and prints three lines. For a 2 by 2 file holding 1, 2, 3 and 4, the raw figures are mean 2.5, minimum 1, maximum 4 and Sq about 1.118. The plane fits those four samples exactly, so the levelled Sa, Sq and Sz are zero up to rounding.

With `ROUNDS` equal to 0, the two times and the ratio print as 0.000, because the median of no values is 0, while the figures are still filled in by the warm-up calls. If `ROUNDS` is missing, `argc` is 5 and the command still ends in the usage text. A file with too few samples should fail in `ReadSurface` as it does for the analysis. The `analysis` case keeps its condition and its call, so whatever reads its output is unaffected.

The command list at the top and the usage text both need the new entry. A test should pin down that `summary` with four arguments returns 0 and prints three lines, and that the two lines of figures agree to a small relative tolerance on a generated surface. It should not assert that the ratio is below 1, because that depends on the machine, the image size and the load.

@@ -14,6 +14,9 @@
 //                                                          a tilted, textured, noisy surface
 //   kiv_bench_anchor analysis PATH ROWS COLUMNS ROUNDS     median ms of the surface analysis of
 //                                                          those samples against one memcpy
+//   kiv_bench_anchor summary PATH ROWS COLUMNS ROUNDS      median ms of the surface summary of
+//                                                          those samples against the separate
+//                                                          calls it replaces
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -304,6 +307,53 @@
                 figures.Ssk, figures.Sku, figures.Sp, figures.Sv, figures.Sz);
 }
 
+// Prints three lines. The first: "SEPARATE_MS SUMMARY_MS RATIO", medians of the rounds: SUMMARY
+// is SummariseSurface with "plane", SEPARATE is ComputeStatistics of the samples followed by
+// AnalyseSurface with "plane" and no median, which give the same figures. The second and third:
+// "mean minimum maximum Sq" of the samples and "Sa Sq Sz" of the levelled surface, first from the
+// summary, then from the separate calls, for the two to agree.
+void TimeSummary(const std::string& path, std::uint64_t rows, std::uint64_t columns,
+                 std::uint64_t rounds)
+{
+    namespace Analysis = Kiv::Analysis;
+    const std::vector<float> samples = ReadSurface(path, rows * columns);
+    const Analysis::ImageView image{samples.data(), rows, columns};
+    const Analysis::LevelMethod plane = Analysis::LevelMethod::Parse("plane");
+
+    Kiv::Access::SampleStatistics raw;
+    Analysis::HeightParameters levelled;
+    Analysis::SurfaceSummary summary;
+    const auto separately = [&]
+    {
+        raw = Kiv::Access::ComputeStatistics(samples.data(), samples.size());
+        levelled = Analysis::AnalyseSurface(image, plane, {}, {}, Analysis::MedianFigure::Skipped);
+        benchmark::DoNotOptimize(raw);
+        benchmark::DoNotOptimize(levelled);
+    };
+    const auto summarise = [&]
+    {
+        summary = Analysis::SummariseSurface(image, plane);
+        benchmark::DoNotOptimize(summary);
+    };
+
+    // One-time costs of a process as a warm-up.
+    separately();
+    summarise();
+
+    PairedRounds summarised;
+    for (std::uint64_t round = 0; round < rounds; ++round)
+    {
+        summarised.Round(round % 2 == 1, separately, summarise);
+    }
+    std::printf("%.3f %.3f %.3f\n", summarised.BaselineMilliseconds(), summarised.Milliseconds(),
+                summarised.Ratio());
+    std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", summary.asTheyAre.mean,
+                summary.asTheyAre.minimum, summary.asTheyAre.maximum, summary.asTheyAre.Sq,
+                summary.levelled.Sa, summary.levelled.Sq, summary.levelled.Sz);
+    std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", raw.mean, raw.minimum, raw.maximum,
+                raw.rmsRoughness, levelled.Sa, levelled.Sq, levelled.Sz);
+}
+
 } // namespace
 } // namespace KivBench
 
@@ -341,12 +391,18 @@
             KivBench::TimeAnalysis(argv[2], KivBench::Number(argv[3]), KivBench::Number(argv[4]),
                                    KivBench::Number(argv[5]));
         }
+        else if (command == "summary" && argc == 6)
+        {
+            KivBench::TimeSummary(argv[2], KivBench::Number(argv[3]), KivBench::Number(argv[4]),
+                                  KivBench::Number(argv[5]));
+        }
         else
         {
             std::fprintf(stderr, "usage: kiv_bench_anchor image PATH WIDTH HEIGHT [HOLE_BYTES] | "
                                  "keys PATH COUNT | open PATH ROUNDS | floor PATH ROUNDS | "
                                  "surface PATH ROWS COLUMNS | "
-                                 "analysis PATH ROWS COLUMNS ROUNDS\n");
+                                 "analysis PATH ROWS COLUMNS ROUNDS | "
+                                 "summary PATH ROWS COLUMNS ROUNDS\n");
             return 2;
         }
     }
